The expected hashes in the import differential test are hard to maintain. The MIF cases repeat, line for line, the hashes that the shapefile cases already hold for the seven network files. Only the settings file and the report really differ between the two formats. Anyone who retakes the hashes must update the same values in two places, and a reader has to compare long hex strings to see that the formats agree. Please hold each of those common hashes once, and make the agreement plain. Every case must still check the same nine files against the same values.

Each entry of cCases carries its whole expected output as one raw string in Hashes: one "sha256  name" line per file, nine lines in all, in the order of the names. The test drops the first character, which is the line break after the opening of the raw string, and compares the rest with what Hashes returns for the output folder. The comparison is simple and strict, and I want to keep it that way.

The weakness is in the data. Between shp_plain and mif_plain, the lines for coord.bin, coord3.bin, coord3i.bin, length.bin, link.bin, node.bin and spatialindex.bin are identical. The same seven names agree between shp_keyed and mif_keyed. Only kovra_config.ini and network_report.txt have different hashes. So fourteen of the lines are plain copies of other lines in the same table.

This matters because the table states something without saying it. That the MIF input leads to the same network bytes as the shapefile input is a useful fact, but today a reader finds it only by comparing 64-digit strings. When the hashes are retaken after an intended change of output, the same new value has to go into two entries. If one is forgotten, the test fails for a reason that has nothing to do with the import.

I therefore move the seven common lines into two constants, cPlainNetworkHashes and cKeyedNetworkHashes. A case refers to its constant through a new member of TCase, SharedHashes, and keeps in Hashes only the lines that are its own. For the four shapefile and MIF cases, those are the settings file and the report. The sharing is then visible in the table itself, and each common value stands once.

SharedHashes comes last in the struct and defaults to nullptr. The tab_plain case does not fit the shared set: its coord.bin hash starts with 0af0fe1f, where the shapefile and MIF hash starts with 5fb4834b. With the default, an entry that gives no fifth value keeps its full list in Hashes, so the TAB entries stay as they stand. TCase remains an aggregate, so the brace initialisation of the table still compiles.

I considered splitting every case into a network part and an own part, TAB included. That would be more uniform, but it would add two constants used by one case each and would remove no repetition. Another way would be to express the MIF cases as the shapefile cases with two values replaced. That makes one format depend on the other and needs a rule for replacing lines, whereas two lists that are simply put together are easier to follow.

Splitting the list breaks the order. Hashes gives its lines sorted by name, and kovra_config.ini belongs between coord3i.bin and length.bin, while network_report.txt belongs between link.bin and node.bin. Joining the two parts as text would put them in the wrong places. A new ExpectedHashes function therefore joins the parts, sorts the lines by name and returns the text that the test compares.

The sort must look at the name, not at the whole line, since each line begins with its hash. A SHA-256 digest is 64 hex digits and two spaces follow it, so the name starts at offset 66. The comparison of std::string goes by character value, which for these ASCII names is the order that the present table already has: coord.bin comes before coord3.bin because '.' is less than '3', and coord3.bin comes before coord3i.bin because '.' is less than 'i'.

Sorting needs the text cut into lines, and StableReport already has a loop that does this by hand. It finds each '\n', keeps it with its line, and takes a last line without a break as it is. Writing that loop a second time would replace one duplication with another. I move it into a small function, Lines, and let both StableReport and ExpectedHashes use it. StableReport then shows only its own rules: which lines it skips and what it replaces.

Take shp_plain. Today the expected text is the nine lines of its raw string, from 5fb4834b for coord.bin to 3666d108 for spatialindex.bin. Afterwards its own part gives 79c2ffd5 for kovra_config.ini and 07e8da4e for network_report.txt, and the shared part gives the other seven. Unsorted, the text would begin with kovra_config.ini. After the sort, coord.bin is first, kovra_config.ini is fourth and network_report.txt is seventh, which is exactly the present text.

For the report, take the text "Start: 10:00\nLinks: 5" with no break at the end. The present loop yields "Start: 10:00\n", which is skipped, and then "Links: 5", which goes to the output unchanged. Lines returns the same two pieces, and StableReport skips and keeps the same ones. An empty report gives no pieces in either form, so the result is empty as well. The bytes that go into the report's hash therefore stay the same.

The split must not weaken the check. If a name stood in both parts of a case by mistake, the expected text would hold that line twice and the comparison would fail. If a name were missing from both, the output folder would have one more line than expected, and that would fail too. The comparison is still between two whole texts, so an extra or a missing file shows up as it does now.

One risk comes with the sharing: the shapefile and MIF outputs may one day differ for a good reason, such as another way of writing MIF numbers. Then a MIF case should no longer point to the common constant. The design allows that, because such a case can hold its full list in Hashes and leave SharedHashes out, as the TAB cases do. I say so in the comment above the constants, so that nobody changes a common value just to make one format pass.

No further test case is needed, since the six generated cases exercise the new code on every run. What has to hold is that each case still expects its nine lines with the present values, and that the failure message still names the case and prints its report. The message is untouched. I copy the hash values as they are and retake none, because this change gives no reason for any output byte to move.

@@ -44,7 +44,10 @@
   const char* Label;
   const TInputFormat* Format;
   bool Keyed;  // with the key and the z-level fields zfrom, zto
-  const char* Hashes;  // "sha256  name" lines of the output folder, sorted by name
+  // "sha256  name" lines of the output folder, each text sorted by name and
+  // opened by a line break: the case's own, and those it shares with another.
+  const char* Hashes;
+  const char* SharedHashes = nullptr;
 };
 
 // Taken with the untuned build (commit 7f0bc09, before the speed work) from
@@ -52,51 +55,46 @@
 // index were taken again when the bounds came to be written with every digit
 // they need (the index is built on the bounds read back); every other file
 // kept its bytes then.
+//
+// The shapefile and the MIF input give the same network files, whose hashes
+// stand here once. Should one format come to differ for a good reason, its
+// cases hold all their lines themselves, as the TAB cases do.
+const char* const cPlainNetworkHashes = R"(
+5fb4834be8a996eb148090f06f24bb9ee9ff1d299f1d177a1ba72be34543f925  coord.bin
+92d0f7229e997fce0d7a1933e1a8bb423bd817d5f0787ddb4433c0854d67f709  coord3.bin
+2f40c2bda4c87fb4876d02feb7b72c0255633ee45abdbe639966e98c2791fb86  coord3i.bin
+7073382a7b20705ae65997b7d01202041e17a69eeffd77ab381fbf70719f0337  length.bin
+79e9235b360ff071a6a85b8bf32b0f5bc058781aa322772a78862ff85885180d  link.bin
+640b8a5443445ed198f8db991a6ada03ce54b82342dea02607859860960f6960  node.bin
+3666d10874b1c9815db86932d080c9d77009cacbf4125ffaa94034a600484a26  spatialindex.bin
+)";
+const char* const cKeyedNetworkHashes = R"(
+5655312814ac280c75c9d4e3bcac48f29c1e64c85c47f349efd021af99f31be8  coord.bin
+93a0656b0b5e155df5e5a78a4487356f6b17e52f2d4c46512f238d4bdedfb553  coord3.bin
+2f40c2bda4c87fb4876d02feb7b72c0255633ee45abdbe639966e98c2791fb86  coord3i.bin
+ee1e3e3de1bea9a7012e14a6cdd3c5107c79e07bed807607a632aa77efdb1ae0  length.bin
+4ee1eac38c53404effad7b818c3bd19c7fda7cad3325e77d55918c91ea310f7d  link.bin
+3cd5014703350380f9a6f81448db6931d342850958c67cc24c89504daf447fcc  node.bin
+5b257a47c05147eb3905889c384d831dc2957bf0b8f4e6cba262c7e86b3f6374  spatialindex.bin
+)";
+
 const TCase cCases[] = {
     {"shp_plain", &cShpInput, false, R"(
-5fb4834be8a996eb148090f06f24bb9ee9ff1d299f1d177a1ba72be34543f925  coord.bin
-92d0f7229e997fce0d7a1933e1a8bb423bd817d5f0787ddb4433c0854d67f709  coord3.bin
-2f40c2bda4c87fb4876d02feb7b72c0255633ee45abdbe639966e98c2791fb86  coord3i.bin
 79c2ffd533a8e3a7f9993fde7ded333500b94b96761d2afe495f30012f13ca21  kovra_config.ini
-7073382a7b20705ae65997b7d01202041e17a69eeffd77ab381fbf70719f0337  length.bin
-79e9235b360ff071a6a85b8bf32b0f5bc058781aa322772a78862ff85885180d  link.bin
 07e8da4e4436aaf5279fcf12c432476b3ae7bdc2a232a1cf28f115c0de58846e  network_report.txt
-640b8a5443445ed198f8db991a6ada03ce54b82342dea02607859860960f6960  node.bin
-3666d10874b1c9815db86932d080c9d77009cacbf4125ffaa94034a600484a26  spatialindex.bin
-)"},
+)", cPlainNetworkHashes},
     {"shp_keyed", &cShpInput, true, R"(
-5655312814ac280c75c9d4e3bcac48f29c1e64c85c47f349efd021af99f31be8  coord.bin
-93a0656b0b5e155df5e5a78a4487356f6b17e52f2d4c46512f238d4bdedfb553  coord3.bin
-2f40c2bda4c87fb4876d02feb7b72c0255633ee45abdbe639966e98c2791fb86  coord3i.bin
 43f24807c62834ed6bbbd8a46549676e7747645d1acd2470cc9e234aeec51f0d  kovra_config.ini
-ee1e3e3de1bea9a7012e14a6cdd3c5107c79e07bed807607a632aa77efdb1ae0  length.bin
-4ee1eac38c53404effad7b818c3bd19c7fda7cad3325e77d55918c91ea310f7d  link.bin
 7a13783305a6a57bafec79d3006862bfad4bf9eaa839e2e432bd049aa93f9d41  network_report.txt
-3cd5014703350380f9a6f81448db6931d342850958c67cc24c89504daf447fcc  node.bin
-5b257a47c05147eb3905889c384d831dc2957bf0b8f4e6cba262c7e86b3f6374  spatialindex.bin
-)"},
+)", cKeyedNetworkHashes},
     {"mif_plain", &cMifInput, false, R"(
-5fb4834be8a996eb148090f06f24bb9ee9ff1d299f1d177a1ba72be34543f925  coord.bin
-92d0f7229e997fce0d7a1933e1a8bb423bd817d5f0787ddb4433c0854d67f709  coord3.bin
-2f40c2bda4c87fb4876d02feb7b72c0255633ee45abdbe639966e98c2791fb86  coord3i.bin
 96362cf301d02fae410ddf4adc4ef69c282b486fe767f2105bd0d96e2fbb0654  kovra_config.ini
-7073382a7b20705ae65997b7d01202041e17a69eeffd77ab381fbf70719f0337  length.bin
-79e9235b360ff071a6a85b8bf32b0f5bc058781aa322772a78862ff85885180d  link.bin
 b4c709265024e677b3218ceeb87b7faa15337855e4cf029796d02d1e1687551e  network_report.txt
-640b8a5443445ed198f8db991a6ada03ce54b82342dea02607859860960f6960  node.bin
-3666d10874b1c9815db86932d080c9d77009cacbf4125ffaa94034a600484a26  spatialindex.bin
-)"},
+)", cPlainNetworkHashes},
     {"mif_keyed", &cMifInput, true, R"(
-5655312814ac280c75c9d4e3bcac48f29c1e64c85c47f349efd021af99f31be8  coord.bin
-93a0656b0b5e155df5e5a78a4487356f6b17e52f2d4c46512f238d4bdedfb553  coord3.bin
-2f40c2bda4c87fb4876d02feb7b72c0255633ee45abdbe639966e98c2791fb86  coord3i.bin
 2bd6124ea0479b87158888675d8b721da9ce601cc770994f6bc882cc6905de3e  kovra_config.ini
-ee1e3e3de1bea9a7012e14a6cdd3c5107c79e07bed807607a632aa77efdb1ae0  length.bin
-4ee1eac38c53404effad7b818c3bd19c7fda7cad3325e77d55918c91ea310f7d  link.bin
 49e23aea45ddfa10a4d759f4a402a30d27dcae13c3368d337c8a20f2ac4a660d  network_report.txt
-3cd5014703350380f9a6f81448db6931d342850958c67cc24c89504daf447fcc  node.bin
-5b257a47c05147eb3905889c384d831dc2957bf0b8f4e6cba262c7e86b3f6374  spatialindex.bin
-)"},
+)", cKeyedNetworkHashes},
     {"tab_plain", &cTabInput, false, R"(
 0af0fe1f4713366515540bf3b7f21ec6a51c3b9a5494cfc18814bb5af02b3596  coord.bin
 38cd63eac6e1f4f8d4c53d29ee0e0750ede5dddc693d416bb1118f2e151cdc95  coord3.bin
@@ -124,6 +122,19 @@
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Label; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The lines of Text, each with its line break (the last may have none).
+std::vector<std::string> Lines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find('\n', start);
+    end = end == std::string::npos ? Text.size() : end + 1;
+    lines.push_back(Text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 class ImportDifferential : public ::testing::TestWithParam<TCase> {
 protected:
@@ -150,12 +161,7 @@
   // end times and the folder of the input.
   static std::string StableReport(const std::string& Report, const std::string& InputDir) {
     std::string out;
-    size_t start = 0;
-    while (start < Report.size()) {
-      size_t end = Report.find('\n', start);
-      end = end == std::string::npos ? Report.size() : end + 1;
-      std::string line = Report.substr(start, end - start);
-      start = end;
+    for (std::string& line : Lines(Report)) {
       if (line.rfind("Start: ", 0) == 0 || line.rfind("End: ", 0) == 0) continue;
       for (size_t at; (at = line.find(InputDir)) != std::string::npos;) line.replace(at, InputDir.size(), "<in>");
       out += line;
@@ -168,6 +174,21 @@
     std::string out;
     // The folder's lock file is no output: it stays from the first writer on.
     EXPECT_EQ(RunCommand("cd " + Quote(Dir) + " && LC_ALL=C sha256sum $(LC_ALL=C ls | grep -vx " + cFolderLockFile + ")", &out), 0);
+    return out;
+  }
+
+  // What Hashes must give for a case: its own lines and the shared ones,
+  // sorted by name.
+  static std::string ExpectedHashes(const TCase& c) {
+    std::string text = std::string(c.Hashes).substr(1);
+    if (c.SharedHashes) text += std::string(c.SharedHashes).substr(1);
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      constexpr size_t cNameAt = 64 + 2;  // behind the hex digits and two spaces
+      return a.substr(cNameAt) < b.substr(cNameAt);
+    });
+    std::string out;
+    for (const std::string& line : lines) out += line;
     return out;
   }
 
@@ -195,7 +216,7 @@
   const std::string report = out.File("network_report.txt");
   const std::string stable = StableReport(ReadBytes(report), fInputs->Path.string());
   WriteBytes(report, stable);
-  EXPECT_EQ(Hashes(out.Path.string()), std::string(c.Hashes).substr(1))
+  EXPECT_EQ(Hashes(out.Path.string()), ExpectedHashes(c))
       << "the output of " << c.Label << " changed; its report:\n"
       << stable;
 }
